The frame-time readout only gives counts and percentiles, so a bad p99 says neither when the slow paints happened nor whether they answered an input. When KESTREL_FRAME_STATS_CSV names a file, asking for the report should also write a CSV file there. It should hold one row for each paint, with its start counted from the beginning of the readout, its duration, and the wait of the input it answered, left empty if there was none. A file that cannot be written should give a warning. The report text must stay as it is, and without the variable no file is written.

Today PaintEnds turns each paint into at most two numbers. The paint's duration goes into FPaintMs, and if an input is pending, the time from that input to the end of the paint goes into FLatencyMs. Report then hands both vectors to Line, which summarises them. That is enough to see that something is slow, but not to find out what.

Two pieces of information are lost on the way. The start time in FPaintStart is used for the subtraction and then overwritten by the next paint, so a slow paint cannot be placed in the session. The two vectors are also not aligned, because a paint without input adds to FPaintMs only. After the first such paint, the same index in both vectors no longer means the same paint.

Take a readout with an input at 998 ms, a paint from 1000 to 1004 ms, and a second paint from 2000 to 2030 ms with no input before it. The present lines store 4 and 30 in FPaintMs and 6 in FLatencyMs. Nothing tells me that the 30 ms paint began two seconds in, or that the 6 ms wait belongs to the other one. With the timeline, the same session gives the rows 1000.000,4.000,6.000 and 2000.000,30.000, where the last field of the second row is empty.

The simplest idea would be to print more in the report itself. I decide against that, because main.cpp prints the report to stdout and the existing test splits it into lines and checks the wording. One line per paint would also bury the summary in any session of useful length. A separate file keeps the summary readable and can go straight into a spreadsheet or a plotting script.

The switch is an environment variable because that keeps the whole feature inside the readout. A command-line option would have to be parsed elsewhere and passed through the constructor, which takes no arguments. I read KESTREL_FRAME_STATS_CSV once in the constructor, so the decision holds for the whole readout and each paint costs only a check for an empty string. The rows are collected only when a path is set, so an ordinary run keeps no second copy of its samples.

The rows and the path live next to Active in the anonymous namespace. Members would be the more usual home, but they would change the class declaration, and the header already says that there is one readout at a time. Active rests on the same rule. The constructor clears the rows, so a second readout in the same process, as in a test program, does not inherit paints from the first.

For the writing I weigh the destructor against Report. The destructor would write exactly once, but it depends on how the owner ends the object's life, and I would have to check that in main.cpp. Report is certainly called there, so I write from Report and accept that it then has a side effect, which a comment states. Opening with WriteOnly truncates the file, so a second call replaces it with all paints up to that moment instead of appending duplicates. The condition Active == this keeps a readout that is no longer the active one from writing rows that belong to another.

A missing wait needs its own representation. Zero would be wrong, because it is a legitimate, if unlikely, measurement. I use -1 in the row, the same convention FInputAt already follows, and leave the field empty in the file so that a plotting tool does not average a false value. The wait is computed once and goes both to FLatencyMs and to the row, so the two cannot disagree.

Measurement must not be disturbed. The row is appended after now has been read, so its cost never falls into the paint being recorded. An occasional reallocation of the vector happens there too, just as it already can with FPaintMs. Writing to disk during painting would be riskier, and that is why everything stays in memory until the report is asked for.

Failure should be audible but harmless. The path may point to a missing directory, or the disk may be full, so I check the open, the number of bytes written and the flush together, and give one qWarning with the path and the error string. The report is still returned in that case, since the summary does not depend on the file. I build the text first, which leaves a single write to check.

A test should set the variable to a path in a temporary directory, make one paint after an input and one without, call Report, and read the file back. It should expect the heading and two rows, a filled third field in the first row and an empty one in the second. Exact times cannot be pinned down, but the second start should not be smaller than the first. A second case should leave the variable unset and check that no file appears, and a third should construct a new readout and check that the old rows are gone.

@@ -1,10 +1,14 @@
 // The frame-time readout: an application-wide event filter notes inputs,
-// the map view reports its paints.
+// the map view reports its paints. With KESTREL_FRAME_STATS_CSV set to a
+// path, the report also writes every paint to that file.
 #include "FrameStats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -12,6 +16,18 @@
 // The readout the static paint calls write to; while it is null they do nothing. The destructor
 // clears it only when it still points to the object being destroyed.
 TFrameStats* Active = nullptr;
+
+// One paint in the timeline.
+struct TPaintRow {
+    double StartMs; // since the readout began
+    double PaintMs;
+    double WaitMs; // -1: no input waited for this paint
+};
+
+// The timeline of the active readout and the file it goes to. While the path is empty, no rows
+// are kept.
+QString TimelinePath;
+std::vector<TPaintRow> Timeline;
 
 // The nearest-rank percentile.
 double Percentile(std::vector<double> values, double share) {
@@ -35,9 +51,30 @@
         .arg(Percentile(ms, 0.99), 0, 'f', 2);
 }
 
+// Replaces the file with the paints so far, one row each. The wait stays empty where no input
+// waited, so that it cannot be taken for a wait of 0 ms.
+void WriteTimeline() {
+    QByteArray text("start_ms,paint_ms,wait_ms\n");
+    for (const TPaintRow& row : Timeline) {
+        text += QByteArray::number(row.StartMs, 'f', 3);
+        text += ',';
+        text += QByteArray::number(row.PaintMs, 'f', 3);
+        text += ',';
+        if (row.WaitMs >= 0)
+            text += QByteArray::number(row.WaitMs, 'f', 3);
+        text += '\n';
+    }
+    QFile file(TimelinePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("frame stats: cannot write %s: %s", qUtf8Printable(TimelinePath),
+                 qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 TFrameStats::TFrameStats() {
+    TimelinePath = qEnvironmentVariable("KESTREL_FRAME_STATS_CSV");
+    Timeline.clear();
     FClock.start();
     Active = this;
     QCoreApplication::instance()->installEventFilter(this);
@@ -57,16 +94,24 @@
     if (!Active)
         return;
     const qint64 now = Active->FClock.nsecsElapsed();
-    Active->FPaintMs.push_back(double(now - Active->FPaintStart) / 1e6);
+    const double paintMs = double(now - Active->FPaintStart) / 1e6;
+    double waitMs = -1;
+    Active->FPaintMs.push_back(paintMs);
     // FInputAt holds only the first input since the last paint, so inputs at 10 and 14 ms before a
     // paint ending at 20 ms give one wait of 10 ms. A paint without input adds no wait.
     if (Active->FInputAt >= 0) {
-        Active->FLatencyMs.push_back(double(now - Active->FInputAt) / 1e6);
+        waitMs = double(now - Active->FInputAt) / 1e6;
+        Active->FLatencyMs.push_back(waitMs);
         Active->FInputAt = -1;
     }
+    if (!TimelinePath.isEmpty())
+        Timeline.push_back({double(Active->FPaintStart) / 1e6, paintMs, waitMs});
 }
 
+// Also writes the timeline when a file is named for it; a later report replaces that file.
 QString TFrameStats::Report() const {
+    if (Active == this && !TimelinePath.isEmpty())
+        WriteTimeline();
     return Line("paint time", "paints", FPaintMs) + Line("input to paint", "inputs", FLatencyMs);
 }
 
